The Mover tests count the frames a step takes, but they hardly look at where the point goes. A move that ended short of its target would still pass the frame-count cases. Nothing checks the path between the ends, the displacement of a frame, a move followed by a wait, or steps queued from onStepDone, although the class promises all of these. The setPosition check also runs with an empty queue, so it doesn't show that waiting steps are dropped. Please cover these behaviours, and confirm that a wait ignores length mode and frame-rate scaling. Keep the existing checks.

The table-driven test runs each step until onStepDone fires, then compares the frame count and checks that bFinished is set and the mover is idle. None of this reads x or y. Since Mover exists to move a point and its owners take that position every frame, the main result goes unchecked there. For a move of 100 units, a mover that stopped at x = 90 after the right number of frames would satisfy both expectations. Checking x against the amount, and y against 0, closes that gap for the moves. For the waits, the same check says that the point stays at 0.

I use a tolerance of 1e-6 for these end positions instead of exact equality, because t grows by repeated addition and Mover accepts a step as ended slightly below 1. The existing tangent check already suggests that moves land on their targets: t1x is within 1e-9 of 0 only if the second segment starts almost exactly at x = 100. So I expect the position checks to hold with the current implementation.

The table's waits need one more case. The 0.5 s wait has both switches on, so it cannot show that they are irrelevant to waits. The header describes both switches as acting on a move's dt, so the same wait with both off must also take 15 frames. This fits the table as one more row, so a separate test would be wasteful.

The path needs two kinds of check. First, evaluate has to be right on its own terms, with literal numbers. The tangent test already holds a good segment: it runs from (100, 0) to (100, 100) with start tangent (30, 40) and end tangent (0, 125). The control points are therefore (100, 0), (130, 40), (100, -25) and (100, 100), and at t = 0.5 the curve passes through (111.25, 18.125). At present the test reads only the tangents, so adding the end tangent to the end point instead of subtracting it would go unnoticed. That mistake would give y = 111.875 at the midpoint, which the new expectation rejects.

Second, the running mover has to stay on that curve. A new test compares x and y with evaluate(mover.t) after every frame before the last, and vx and vy with the difference from the previous position. Comparing against evaluate alone would be circular, but the literal midpoint anchors it. I turn length mode and scaling off there, so dt is 10 / 640 and the move takes exactly 64 frames whatever the length estimate of a curved segment is. Otherwise the test would depend on an estimate whose formula the header does not state. The displacement check covers the first 63 frames only, because the header does not say whether vx survives the end of the step. After those frames nothing may be reported done, and the 64th must report it at (100, 40).

For several steps in a row, I queue a move of 100 units and a wait of 0.5 s. The move takes 12 frames at speed 10 with scaling, and the wait takes 15. Because update takes the next step and advances it in the same frame, the sum is 27 with no idle frame between them. A callback fired after the move as well would stop the count at 12, so the frame count also checks that onStepDone waits for the queue to run dry.

The header also allows the owner to queue more from onStepDone. A small RelayMover does so once, sending the point back to the origin. The mover must then not be idle, must take another 12 frames, and must end at x near 0 with a second call. This requires framesToFinish to wait for a later call than the first. I give it a count that defaults to 1, so stepsDone < calls means the same as the present stepsDone == 0 for existing uses. The limit of 1000 frames stays, so a broken relay fails instead of hanging. A second loop written inside the test would only duplicate that guard.

The setPosition check has a quieter weakness. The loop before it runs until queuedSteps() is 0, so when setPosition(50, 60) is called only the current move is left to stop. An implementation that left the queue alone would pass. Queuing a wait just before the call changes that: a surviving wait would start in the following update and isIdle() would be false. I also check y, since only x = 50 is compared now.

I leave the sway flags alone. The sway is 0 outside a game, so a test here could not tell a correct blend from a missing one. The comment at the top of the file has to mention the path and the relayed steps, and it can no longer say that framesToFinish stops only at the first call.

@@ -1,8 +1,9 @@
 /*
  * Tests Mover's step queue. A move or a wait must take a frame count set by its length, speed mode
  * and frame-rate scaling, and onStepDone must fire once the queue runs dry. Automatic tangents and
- * a stopping setPosition are tested too. CountingMover counts onStepDone calls so that
- * framesToFinish can stop at the first one.
+ * a stopping setPosition are tested too, and so are the path of a move and steps queued from
+ * onStepDone. CountingMover counts onStepDone calls so that framesToFinish can stop at the first
+ * one or at a later one.
  */
 #include "game/scene/Mover.h"
 #include <gtest/gtest.h>
@@ -14,11 +15,20 @@
     int stepsDone = 0;
 };
 
-/// Frames until the script has run dry (at most 1000).
-int framesToFinish(CountingMover& mover) {
+/// Queues a move back to the origin the first time its script runs dry.
+struct RelayMover : CountingMover {
+    void onStepDone() override {
+        CountingMover::onStepDone();
+        if (stepsDone == 1)
+            addMove(0, 0, 0, 0, 0, 0, 0);
+    }
+};
+
+/// Frames from now until the script has run dry `calls` times in all (at most 1000).
+int framesToFinish(CountingMover& mover, int calls = 1) {
     int frames = 0;
     // Returns 1000 if the step is never reported done.
-    for (; mover.stepsDone == 0 && frames < 1000; ++frames)
+    for (; mover.stepsDone < calls && frames < 1000; ++frames)
         mover.update();
     return frames;
 }
@@ -42,6 +52,7 @@
         {"wait of 0 s", true, true, true, 0, 1},
         {"negative wait", true, true, true, -2, 1},
         {"wait of 0.5 s at 30 ticks per second", true, true, true, 0.5, 15},
+        {"wait of 0.5 s, scaling and length mode off", false, false, true, 0.5, 15},
     };
     for (const Case& c : cases) {
         CountingMover mover;
@@ -53,6 +64,9 @@
             mover.addMove(c.amount, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(framesToFinish(mover), c.frames) << c.what;
         EXPECT_TRUE(mover.bFinished && mover.isIdle()) << c.what;
+        // A move ends on its end point; a wait leaves the point where it was.
+        EXPECT_NEAR(mover.x, c.bWait ? 0 : c.amount, 1e-6) << c.what;
+        EXPECT_NEAR(mover.y, 0, 1e-6) << c.what;
     }
 }
 
@@ -71,13 +85,54 @@
     EXPECT_DOUBLE_EQ(mover.t0y, 40);
     EXPECT_NEAR(mover.t1x, 0, 1e-9); // 125 units from (100, 0) straight down to (100, 100)
     EXPECT_NEAR(mover.t1y, 125, 1e-9);
+    // Control points (100, 0), (130, 40), (100, -25), (100, 100), weighted 1 : 3 : 3 : 1.
+    double midX = 0, midY = 0;
+    mover.evaluate(0.5, midX, midY);
+    EXPECT_NEAR(midX, 111.25, 1e-6);
+    EXPECT_NEAR(midY, 18.125, 1e-6);
     while (mover.queuedSteps() > 0)
         mover.update();
     // For the half-automatic third move, the AUTO value and the 0 are kept exactly as given.
     EXPECT_EQ(mover.t0x, Mover::AUTO);
     EXPECT_EQ(mover.t1y, 0);
+    mover.addWait(0.5);        // still queued when setPosition comes, so it must be dropped
     mover.setPosition(50, 60); // stops the move: idle, and nothing reported done
     mover.update();
     EXPECT_TRUE(mover.isIdle() && mover.stepsDone == 0);
     EXPECT_DOUBLE_EQ(mover.x, 50);
+    EXPECT_DOUBLE_EQ(mover.y, 60);
 }
+
+TEST(Mover, MoveStaysOnItsSegmentAndReportsTheDisplacementOfEachFrame) {
+    CountingMover mover;
+    mover.bFrameRateScaling = false;
+    mover.bLengthMode = false; // 10 / 640 per frame: 64 frames, whatever the curve's length
+    mover.addMove(100, 40, 0, 60, 0, 60, 0);
+    for (int frame = 1; frame < 64; ++frame) {
+        const double lastX = mover.x, lastY = mover.y;
+        mover.update();
+        double segmentX = 0, segmentY = 0;
+        mover.evaluate(mover.t, segmentX, segmentY);
+        EXPECT_NEAR(mover.x, segmentX, 1e-9) << frame;
+        EXPECT_NEAR(mover.y, segmentY, 1e-9) << frame;
+        EXPECT_NEAR(mover.vx, mover.x - lastX, 1e-9) << frame;
+        EXPECT_NEAR(mover.vy, mover.y - lastY, 1e-9) << frame;
+    }
+    EXPECT_EQ(mover.stepsDone, 0);
+    mover.update();
+    EXPECT_EQ(mover.stepsDone, 1);
+    EXPECT_NEAR(mover.x, 100, 1e-6);
+    EXPECT_NEAR(mover.y, 40, 1e-6);
+}
+
+TEST(Mover, StepsFollowWithoutAGapAndMayBeQueuedFromOnStepDone) {
+    RelayMover mover;
+    mover.addMove(100, 0, 0, 0, 0, 0, 0);
+    mover.addWait(0.5);
+    EXPECT_EQ(framesToFinish(mover), 12 + 15); // reported after the wait, not after the move
+    EXPECT_NEAR(mover.x, 100, 1e-6);
+    EXPECT_FALSE(mover.isIdle()); // the move back is queued
+    EXPECT_EQ(framesToFinish(mover, 2), 12);
+    EXPECT_NEAR(mover.x, 0, 1e-6);
+    EXPECT_TRUE(mover.isIdle());
+}
